The comparison window's tests check the drawn curves under only a few of its choices. A species curve is recomputed from the file's data only on log time with unscaled values, and the relative error is compared only at b = 1 on linear time. A fault in the second unit, the time scale, logarithmic species values, another b or a double click in a sorted grid would go unnoticed. Please cover those choices for both files, and check the points as well as the legends. No existing check may be weakened, and the program must not change.

The strongest check of a drawn curve today is the loop in the CH4 test. For each file it takes the times and the values of the species, skips time 0 and values that are not positive, and expects log10 of the time against the value divided by `CompareUnitDivisor()`. That is a good check, because it derives the points from the file's data and does not trust the code that built them. Its weakness is that the formula is written for one set of choices: logarithmic time, linear values and both scales at 1.

The relative error is checked in a different way. The test sets `LogX` to false and `WeightB` to 1, calls `CmpBuildCurve` itself and requires the chart to hold the same points. This proves that the chart receives what the comparison core produces, but only for that b and that time axis. It also says nothing about whether b has the right effect, because both sides come from the same function.

The window offers more than that: a scale for each axis, a logarithmic or linear form for each, two units and a weight b. If the window passed the time scale on wrongly, or forgot the divisor of the second unit, the CH4 loop would still pass, since it never leaves its one combination. The same holds for a sorted grid. A comment in that loop says that the row lookup stays right after any sort, but nothing in the loop sorts the grid before the plot is made.

I want the loop's arithmetic to become a general helper that takes a `CmpPlotSettings`. `byHand` scales the time, divides a species value by the unit divisor and scales it, and then takes log10 on whichever axis asks for it. The temperature sits in row 1 of a file's values, so the helper leaves the divisor out there. `verifyCurve` then compares the drawn points with that result, first by count and then one by one.

The obvious alternative is to call `CmpBuildCurve` for every combination and compare, as the relative error test does. That is shorter, but it would accept any mistake made inside the core. For the curves of a single file the expected values are simple enough to compute independently, so I keep that independence. I use the core there only for the legend, and in the Latin-1 case, where the question is whether the right row of file 1 was taken.

The tolerance needs some care. The existing loop allows an absolute difference of 1e-12 on the log time and a relative difference of 1e-12 on the linear value. I keep that distinction by axis: absolute where the coordinate is a logarithm, because log10 can come close to zero, and relative where it is linear, because concentrations in mol/cm^3 are small. On linear time the first point has x = 0, where a strict relative bound of zero could never be met, so `agree` also accepts exact equality.

A worked point shows the difference. Take a record at t = 0.002 s with a positive CH4 value v, linear time and a time scale of 1000. The present loop has no place for the scale and always expects x = log10(0.002), about -2.699. The new helper expects x = 2 for these choices, and y = v divided by the unit divisor. With logarithmic time and the same scale it expects log10(2), about 0.301.

Time 0 is the main edge case. On a logarithmic axis it has no coordinate and must be a gap, as it is today. On a linear axis it is an ordinary point of a file's curve, and `ComparisonPlot.h` describes the rule that way: only a logarithmic axis turns a time that is not positive into a gap there. The helper therefore keeps time 0 for linear time when the value is positive. The CH4 test keeps its own checks that the first time is 0 and that the number of drawn points lies between 100 and the number of times after 0.

For the weight b I can check the effect without repeating the interpolation between the two runs. The error is abs(C1 - C2) / (b C1 + (1 - b) C2), so its reciprocal is linear in b. For any b, 1 / e(b) must equal b / e(1) + (1 - b) / e(0) at the same time. With the curves for b = 1 and b = 0 taken from the core, I can predict every drawn point for the b that the window was given.

For example, temperatures of 2600 K and 2500 K give e(1) = 100 / 2600, about 0.03846, and e(0) = 100 / 2500 = 0.04. At b = 0.25 the relation gives 1 / (0.25 * 26 + 0.75 * 25) = 1 / 25.25, about 0.03960, which is also 100 / 2525 from the definition. If the window swapped the weights of the two files in the denominator, the result would be 100 / 2575, about 0.03883, and the new check would fail. The present comparison with the core at b = 1 would accept the same swap if it were made inside `CmpBuildCurve`.

I use the temperature for this and not CH4, because a species can be zero in one file, and then the denominator for b = 0 or b = 1 vanishes. Temperatures are positive, so the curves for the different weights have gaps at the same points: at time 0 and wherever both temperatures agree exactly. The test requires equal point counts before it compares any points, so a mismatch would show as a clear failure.

The sorted grid becomes a column of the data-driven test. The test notes where the row is shown, clicks the species header, looks the row up again and requires that it has moved. Without that last requirement, the case could pass on an unchanged order and prove nothing. One such case uses CH4 and another the temperature, whose data row is the first one.

Each new case opens its own window and makes a single plot. Several plots in one test would also depend on whether the chart is replaced or extended, and the existing Ctrl test already deals with that. In that test I only add that the plain double click leaves O2's two curves on the chart, since a subset count of 2 cannot tell them from CH4's. I do not check the points of curves appended with Ctrl here.

Once the helpers exist, a few neighbouring tests can say more at little cost. The cut-short runs and the temperature on log axes can have both files' curves checked against their data, and the sort check in the Prepare test can use the shared row lookup. The relative error test also loses its literal row number 14, because the row comes from the grid. All of this stays within the fixture, and I expect the new cases to hold with the program as it is, which running them still has to confirm.

@@ -1,7 +1,8 @@
 // The comparison window on the full and the reduced GRI runs made by the
 // console solver: opening with the remembered choices, Prepare and the merged
 // grid, a failed Prepare, the unit divisor, the checks of the settings at the
-// row-header double click and the keys that change what it does.
+// row-header double click, the keys that change what it does and the curves
+// drawn under the window's choices.
 #include <algorithm>
 
 #include "Comparison.h"
@@ -114,6 +115,57 @@
         for (std::size_t p = 0; p < x.size() && p < y.size(); ++p)
             if (x[p] != kMissingValue && y[p] != kMissingValue) points.emplace_back(x[p], y[p]);
         return points;
+    }
+    // The merged row behind a shown row, whatever order the grid shows its rows in.
+    static const CmpMergedRow& mergedRow(Comparison* w, int row) {
+        return w->Files().MergedSpecies().at(static_cast<std::size_t>(w->GridEX1()->DataRow(row) - 1));
+    }
+    // Makes the choices in the window and gives them back with the divisor of the chosen unit.
+    static CmpPlotSettings choose(Comparison* w, CmpPlotSettings s) {
+        w->Option4(s.LogX ? 1 : 0)->setChecked(true);
+        w->Text3()->setText(QString::number(s.ScaleX));
+        w->Option7(s.LogY ? 1 : 0)->setChecked(true);
+        w->Text4()->setText(QString::number(s.ScaleY));
+        w->Text5()->setText(QString::number(s.WeightB));
+        (s.UnitIndex == 1 ? w->Option3() : w->Option2())->setChecked(true);
+        s.UnitDivisor = w->CompareUnitDivisor();
+        return s;
+    }
+    // The comparison core's own curve of a shown row.
+    static CmpPlotCurve coreCurve(Comparison* w, CmpFunction function, int row, const CmpPlotSettings& s) {
+        const CmpMergedRow& merged = mergedRow(w, row);
+        return CmpBuildCurve(w->Files(), function, w->GridEX1()->DataRow(row) - 1, CmpValueRow(merged.Index1),
+                             CmpValueRow(merged.Index2), s);
+    }
+    // The points of a shown row worked out from the file's values, without the core: scaled, then
+    // log10 where asked. A value of 0 is a gap, and so is time 0 on a log axis.
+    static Points byHand(Comparison* w, int file, int row, const CmpPlotSettings& s) {
+        const CmpMergedRow& merged = mergedRow(w, row);
+        // Moved up by one past the time row 0; row 1 is the temperature, which has no divisor.
+        const int valuesRow = *(file == 1 ? merged.Index1 : merged.Index2) + 1;
+        const double divisor = valuesRow == 1 ? 1 : s.UnitDivisor;
+        const CmpFileData& d = w->Files().File(file);
+        const std::vector<double> times = column(d, 0), values = column(d, valuesRow);
+        Points points;
+        for (std::size_t p = 0; p < times.size(); ++p) {
+            if (values[p] <= 0 || (s.LogX && times[p] <= 0)) continue;
+            const double x = times[p] * s.ScaleX, y = values[p] / divisor * s.ScaleY;
+            points.emplace_back(s.LogX ? std::log10(x) : x, s.LogY ? std::log10(y) : y);
+        }
+        return points;
+    }
+    // Within 1e-12: absolute for a logarithm, relative for a linear coordinate.
+    static bool agree(double got, double want, bool log) {
+        return got == want || std::abs(got - want) < 1e-12 * (log ? 1 : std::abs(want));
+    }
+    // The curve draws the file's values of the shown row, point for point.
+    static void verifyCurve(Comparison* w, const chart::Subset& curve, int file, int row, const CmpPlotSettings& s) {
+        const Points points = drawn(curve.x, curve.y), expected = byHand(w, file, row, s);
+        QCOMPARE(points.size(), expected.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            QVERIFY(agree(points[p].first, expected[p].first, s.LogX));
+            QVERIFY(agree(points[p].second, expected[p].second, s.LogY));
+        }
     }
     // After a refusal the window must be back on the General tab, with focus in the rejected box
     // and all of its text selected so that the user can type over it.
@@ -299,7 +351,7 @@
         emit grid->horizontalHeader()->sectionClicked(1);
         QCOMPARE(grid->CellText(1, 2), QString("AR"));
         QCOMPARE(grid->CellText(1, 1), QString::number(grid->DataRow(1) - 1));
-        QCOMPARE(w->Files().MergedSpecies()[static_cast<std::size_t>(grid->DataRow(1) - 1)].Name, std::string("AR"));
+        QCOMPARE(mergedRow(w, 1).Name, std::string("AR"));
     }
 
     void aFailedPrepareLeavesTheGridDisabledAndEmpty_data() {
@@ -458,6 +510,8 @@
         QVERIFY(std::abs(points.back().first - std::log10(c.lastTime)) < 1e-12);
         // The full file's curve loses only the point at time 0.
         QVERIFY(drawn(m.At(2 - number).x, m.At(2 - number).y).size() == static_cast<std::size_t>(fullData.PointCount - 1));
+        for (int file : {1, 2})
+            verifyCurve(w, m.At(file - 1), file, shownRowOf(w, "Temperature"), CmpPlotSettings{});
     }
 
     void theUnitDecidesTheDivisor() {
@@ -593,31 +647,18 @@
         QCOMPARE(m.At(0).label, std::string(" F1, CH4 (mol/cm^3)"));
         QCOMPARE(m.At(1).label, std::string(" F2, CH4 (mol/cm^3)"));
         QCOMPARE(m.xAxisLabel, std::string("Log10 Time (sec)"));
+        CmpPlotSettings s;  // log time, linear values, no scaling
+        s.UnitDivisor = w->CompareUnitDivisor();
         for (int file : {1, 2}) {
-            const CmpFileData& d = w->Files().File(file);
-            // The merged row comes from DataRow of the shown row, so it stays right after any
-            // sort. Its index in each file is moved up by one past the time row 0.
-            const CmpMergedRow& merged = w->Files().MergedSpecies()[static_cast<std::size_t>(w->GridEX1()->DataRow(row) - 1)];
-            const int valuesRow = *(file == 1 ? merged.Index1 : merged.Index2) + 1;
-            const std::vector<double> times = column(d, 0), values = column(d, valuesRow);
             const chart::Subset& curve = m.At(file - 1);
+            const std::vector<double> times = column(w->Files().File(file), 0);
             // Time 0 has no log10, a value of 0 (CH4 burnt out) is a gap.
             QCOMPARE(times[0], 0.0);
-            Points expected;
-            // The expected points skip time 0, which has no log10, and any value of 0 or less.
-            // Each kept value is divided by the unit divisor, while time goes through log10.
-            for (std::size_t p = 0; p < times.size(); ++p)
-                if (times[p] > 0 && values[p] > 0)
-                    expected.emplace_back(std::log10(times[p]), values[p] / w->CompareUnitDivisor());
-            const Points points = drawn(curve.x, curve.y);
-            QCOMPARE(points.size(), expected.size());
+            verifyCurve(w, curve, file, row, s);
             // More than 100 points are drawn, but fewer than all times after 0, so some zero
             // values of the burnt-out CH4 became gaps.
+            const Points points = drawn(curve.x, curve.y);
             QVERIFY(points.size() > 100 && points.size() < times.size() - 1);
-            for (std::size_t p = 0; p < points.size(); ++p) {
-                QVERIFY(std::abs(points[p].first - expected[p].first) < 1e-12);
-                QVERIFY(std::abs(points[p].second / expected[p].second - 1) < 1e-12);
-            }
         }
         QVERIFY(shell::FormVisible(c));
         // A plot that is drawn stores its choices, here the log time axis as 1.
@@ -637,10 +678,61 @@
         // A plain double click replaces the four curves with two on the same chart.
         w->GridEX1_RowHeaderDoubleClick(shownRowOf(w, "O2"));
         QCOMPARE(m.Subsets(), 2);
+        // The two left are O2's, not the CH4 curves drawn first.
+        for (int file : {1, 2}) verifyCurve(w, m.At(file - 1), file, shownRowOf(w, "O2"), s);
         // Ctrl held at the click itself adds as well.
         w->GridEX1_RowHeaderDoubleClick(shownRowOf(w, "CH4"), platform::kCtrlMask);
         QCOMPARE(m.Subsets(), 4);
         QCOMPARE(platform::FindForms(shell::kChartWindow).size(), size_t(1));
+    }
+
+    // Axes, scales and unit reach the curves of both files, also from a sorted grid.
+    void theChoicesDecideTheCurves_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("1/cm^3") << "CH4" << true << 1.0 << false << 1.0 << 1 << false;
+        QTest::newRow("linear time, scaled") << "O2" << false << 1000.0 << false << 1.0 << 0 << false;
+        QTest::newRow("log time, scaled") << "CH4" << true << 1000.0 << false << 1.0 << 0 << false;
+        QTest::newRow("log values") << "CH4" << true << 1.0 << true << 1.0 << 0 << false;
+        QTest::newRow("log values in 1/cm^3, scaled") << "O2" << false << 1.0 << true << 0.001 << 1 << false;
+        QTest::newRow("sorted, CH4") << "CH4" << true << 1.0 << false << 1.0 << 0 << true;
+        QTest::newRow("sorted, temperature") << "Temperature" << false << 1000.0 << false << 0.5 << 1 << true;
+    }
+    void theChoicesDecideTheCurves() {
+        QFETCH(QString, quantity);
+        QFETCH(bool, sorted);
+        ScriptedMessages messages;
+        Comparison* w = prepared();
+        QVERIFY(w);
+        CmpPlotSettings s;
+        s.LogX = *static_cast<bool*>(QTest::qData("logX", qMetaTypeId<bool>()));
+        s.ScaleX = *static_cast<double*>(QTest::qData("scaleX", qMetaTypeId<double>()));
+        s.LogY = *static_cast<bool*>(QTest::qData("logY", qMetaTypeId<bool>()));
+        s.ScaleY = *static_cast<double*>(QTest::qData("scaleY", qMetaTypeId<double>()));
+        s.UnitIndex = *static_cast<int*>(QTest::qData("unit", qMetaTypeId<int>()));
+        s = choose(w, s);
+        int row = shownRowOf(w, quantity);
+        if (sorted) {
+            const int before = row;
+            emit w->GridEX1()->horizontalHeader()->sectionClicked(1);
+            row = shownRowOf(w, quantity);
+            QVERIFY(row != before);
+        }
+        w->GridEX1_RowHeaderDoubleClick(row);
+        QVERIFY(messages.shown().empty());
+        QVERIFY(chart::TemporaryChart());
+        const chart::ChartModel& m = chart::TemporaryChart()->Pesgoa1();
+        QCOMPARE(m.Subsets(), 2);
+        for (int file : {1, 2}) {
+            const CmpFunction function = file == 1 ? CmpFunction::File1 : CmpFunction::File2;
+            QCOMPARE(m.At(file - 1).label, coreCurve(w, function, row, s).Legend);
+            verifyCurve(w, m.At(file - 1), file, row, s);
+        }
     }
 
     void theRelativeErrorIsDrawnOnALinearValueAxis() {
@@ -663,9 +755,7 @@
         CmpPlotSettings s;
         s.LogX = false;
         s.WeightB = 1;
-        const CmpMergedRow& ch4 = w->Files().MergedSpecies()[static_cast<std::size_t>(w->GridEX1()->DataRow(shownRowOf(w, "CH4")) - 1)];
-        const CmpPlotCurve expected = CmpBuildCurve(w->Files(), CmpFunction::RelativeError, 14, CmpValueRow(ch4.Index1),
-                                                    CmpValueRow(ch4.Index2), s);
+        const CmpPlotCurve expected = coreCurve(w, CmpFunction::RelativeError, shownRowOf(w, "CH4"), s);
         QCOMPARE(expected.Y[0], kMissingValue);  // no error at time 0
         const Points points = drawn(m.At(0).x, m.At(0).y);
         // The chart and CmpBuildCurve must give the same points in the same order after the gaps
@@ -676,6 +766,53 @@
         for (const auto& [t, e] : points) QVERIFY(t > 0 && e > 0);
         QCOMPARE(Shared().CompareCurveKind, 2);
         QCOMPARE(Shared().CompareWeightB, 1.0);
+    }
+
+    // The error is abs(C1 - C2) / (b C1 + (1 - b) C2), so its reciprocal is linear in b: the errors
+    // at b = 1 and b = 0 give the one at any b. The temperature is never 0 in either file.
+    void theWeightSharesTheErrorBetweenTheFiles_data() {
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<double>("scaleY");
+        QTest::newRow("file 2 alone") << 0.0 << true << false << 1.0;
+        QTest::newRow("a quarter, linear time") << 0.25 << false << false << 1.0;
+        QTest::newRow("three quarters, log values, scaled") << 0.75 << true << true << 100.0;
+    }
+    void theWeightSharesTheErrorBetweenTheFiles() {
+        QFETCH(double, b);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        QFETCH(double, scaleY);
+        ScriptedMessages messages;
+        Comparison* w = prepared();
+        QVERIFY(w);
+        CmpPlotSettings s;
+        s.LogX = logX;
+        s.WeightB = 1;
+        const int row = shownRowOf(w, "Temperature");
+        const CmpPlotCurve one = coreCurve(w, CmpFunction::RelativeError, row, s);
+        s.WeightB = 0;
+        const CmpPlotCurve zero = coreCurve(w, CmpFunction::RelativeError, row, s);
+        s.WeightB = b;
+        s.LogY = logY;
+        s.ScaleY = scaleY;
+        w->Option1(2)->setChecked(true);
+        s = choose(w, s);
+        w->GridEX1_RowHeaderDoubleClick(row);
+        QVERIFY(messages.shown().empty());
+        const chart::ChartModel& m = chart::TemporaryChart()->Pesgoa1();
+        QCOMPARE(m.Subsets(), 1);
+        QCOMPARE(m.At(0).label, coreCurve(w, CmpFunction::RelativeError, row, s).Legend);
+        const Points points = drawn(m.At(0).x, m.At(0).y), atOne = drawn(one.X, one.Y), atZero = drawn(zero.X, zero.Y);
+        QVERIFY(points.size() > 10);
+        QCOMPARE(points.size(), atOne.size());
+        QCOMPARE(points.size(), atZero.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const double error = scaleY / (b / atOne[p].second + (1 - b) / atZero[p].second);
+            QVERIFY(points[p].first == atOne[p].first);
+            QVERIFY(agree(points[p].second, logY ? std::log10(error) : error, logY));
+        }
     }
 
     void whatAFileLacksOrNeverHoldsIsSaid() {
@@ -724,6 +861,10 @@
         const chart::ChartModel& m = chart::TemporaryChart()->Pesgoa1();
         QCOMPARE(m.Subsets(), 1);
         QCOMPARE(QString::fromStdString(m.At(0).label), " F1, " + hO2 + " (mol/cm^3)");
+        CmpPlotSettings s;
+        s.UnitDivisor = w->CompareUnitDivisor();
+        const CmpPlotCurve expected = coreCurve(w, CmpFunction::File1, shownRowOf(w, hO2), s);
+        QVERIFY(drawn(m.At(0).x, m.At(0).y) == drawn(expected.X, expected.Y));
         w->Option1(2)->setChecked(true);
         w->GridEX1_RowHeaderDoubleClick(shownRowOf(w, argon));
         QCOMPARE(messages.lastText(),
@@ -753,6 +894,12 @@
         // The scale is applied before the log: the last y is log10(1000 * T), with T above 2500 K.
         QVERIFY(std::abs(points.back().second - std::log10(1000 * temperatures.back())) < 1e-12);
         QVERIFY(temperatures.back() > 2500);
+        // File 2's curve is scaled and drawn in the same way.
+        QCOMPARE(m.At(1).label, std::string(" F2, Log10 Temperature (K) x 1.00E+03"));
+        CmpPlotSettings s;
+        s.LogY = true;
+        s.ScaleY = 1000;
+        for (int file : {1, 2}) verifyCurve(w, m.At(file - 1), file, shownRowOf(w, "Temperature"), s);
         QCOMPARE(Shared().CompareLogY, 1);
         QCOMPARE(Shared().CompareScaleY, 1000.0);
 
